JointParametersWithUrl assembles query URLs in one static string shared by every call. If a call exits early through an exception, its partial URL ends up in front of the next one. Make each call independent of earlier ones, with the same URLs returned as today.

JointParametersWithUrl takes a reference to the static string behind SB(), appends the URL and the pairs to it, copies the result into joined, clears the shared string and returns the copy. This is correct only if every call reaches clear(). The comments have to spell that rule out, along with the order of copy and clear and the main-thread restriction. The function itself needs none of this, because its result depends only on url and parameters.

The rule can also be broken. The appends and the UriEscape calls build strings, so they can throw std::bad_alloc, and the exception would skip clear(). Suppose a call for "/q" with the pairs a=1 and b=2 fails while escaping the last value. The shared string then still holds "/q?a=1&b=". A later call for "/h" with x=2 appends to that and returns "/q?a=1&b=/h?x=2". With a string local to the call, the failed attempt is destroyed during unwinding and the later call returns "/h?x=2". When nothing throws, "/q" with a=1 gives "/q?a=1" both before and after.

I could keep the static and clear it on entry, or add a guard that clears it on exit. Either would stop the leftover text, but the shared state and its thread restriction would remain. The static exists to reuse a buffer with 1024 bytes reserved, yet each call already allocates a separate string for joined when the URL is long enough to need the heap. A local string initialised from url removes that copy, at the cost of possibly growing a few times during the loop. For a query URL that is about to go over the network, I consider that cost negligible.

SB() then has no purpose, so it goes, together with the sentence about the shared builder in the opening comment. The early return for absent parameters stays, as does the bare "?" for an empty dictionary. The existing test already compares JointParametersWithUrl("/q", ...) with expected targets, and those must hold unchanged. A useful addition would be two consecutive calls with different URLs, each checked in full, since that pins down their independence without having to force an allocation failure.

@@ -2,35 +2,19 @@
  * Sends HTTP requests from static calls and hands the outcome to a callback once a coroutine on
  * the scene's WebRequest sees the transfer done. The verbs wrap their text callback with AsText
  * and go through Request, which turns a failed result into an empty optional, and then
- * SendRequest, which builds the engine request and starts SendRoutine on the instance. The query
- * builder string is shared by all calls and has to be empty between them.
+ * SendRequest, which builds the engine request and starts SendRoutine on the instance.
  */
 #include "host/web_request.h"
 
 #include "platform/engine/errors.h"
 #include "platform/text/url_escape.h"
 
-namespace {
-
-// The shared builder of query URLs; used and cleared within one call on the main thread.
-std::string& SB() {
-  static std::string builder = [] {
-    std::string text;
-    text.reserve(1024);
-    return text;
-  }();
-  return builder;
-}
-
-}  // namespace
-
 std::string WebRequest::JointParametersWithUrl(const std::string& url,
                                                const std::optional<Dictionary>& parameters) {
   // Absent and empty differ: without a dictionary "/q" stays "/q", while an empty one skips the
   // loop below and gives "/q?".
   if (!parameters) return url;
-  std::string& sb = SB();
-  sb += url;
+  std::string sb = url;
   sb += '?';
   bool first = true;
   for (const auto& [key, value] : *parameters) {
@@ -41,11 +25,7 @@
     sb += '=';
     sb += Engine::Text::UriEscape(value);
   }
-  // The copy has to come before clear(), because sb refers to the shared string; left uncleared,
-  // it would put this URL in front of the next one.
-  std::string joined = sb;
-  sb.clear();
-  return joined;
+  return sb;
 }
 
 Engine::HttpRequest WebRequest::CreateRequest(RequestMethod method, const std::string& url,
